The tests check that a user who turned the what's-new notice off on an older version sees it after an update. They do not check that it returns if that user ends the program without answering. Cover that, and that turning it off again lasts.

The test around releaseNotes starts the program, checks that whatsNewWindow() is visible and goes straight on to read the notes. It says nothing about what that start leaves in ps.ini. The comment in WhatsNewWindow.h says that a choice of "0" in beginbz holds until a new version arms the notice again, and Settings.h describes version as the version for which the decision was last made. The two values therefore have to change together, and a single visible window does not show that they do.

Take a ps.ini with beginbz=0 and version=1.0.2.0. Suppose start-up stored the current version but left beginbz at "0". The window would still be visible on that start, so the present check would pass. The next start would then find a matching version and a "0", and would hide a notice the user never answered. With the new comparisons, beginbz() returns "0" where "1" is expected, and the test fails at the cause.

I compare the stored values right after the visibility check, because no button has been pressed at that point. I also want the consequence tested through StartUp, since the stored values alone do not prove that a later start acts on them. A separate test walks through three starts on one settings file. The first ends unanswered, the second must show the notice again and clicks bsSkinButton16, and the third must keep it hidden. Writing beginbz=1 by hand for the second start would be shorter, but it would skip the step in question, namely what the first start itself writes.

The first two StartUp objects live in inner blocks, so each is gone before the next start begins, while the data folder stays for the whole test function. I leave out a stored version newer than the program's, because the headers do not say how that is treated. The production code probably behaves this way already, so only the tests need to change.

@@ -105,6 +105,9 @@
         auto startUp = start();
         QVERIFY(startUp);
         QVERIFY(startUp->whatsNewWindow()->isVisible());
+        // The new version has armed the notice again: both values are stored before any button is pressed.
+        QCOMPARE(Settings::noticeVersion(), GetProgramVersion());
+        QCOMPARE(beginbz(), QStringLiteral("1"));
         const QString notes = startUp->whatsNewWindow()->releaseNotes->toPlainText();
         // The topics are narrow strings so that each can serve as the failure message too;
         // fromUtf8() turns them into text for the search.
@@ -150,6 +153,25 @@
         QVERIFY(startUp->mainWindow()->isVisible());
     }
 
+    // A notice armed by a new version comes back at the next start until the user turns it off again.
+    void armedNoticeComesBackUntilTurnedOff()
+    {
+        QVERIFY(test::writeFile(Settings::path(), "[oemreg]\nbeginbz=0\nversion=1.0.2.0\n"));
+        {
+            // Ends with no button pressed, so the user has made no choice for this version.
+            auto startUp = start();
+            QVERIFY(startUp && startUp->whatsNewWindow()->isVisible());
+        }
+        {
+            auto startUp = start();
+            QVERIFY(startUp && startUp->whatsNewWindow()->isVisible());
+            QTest::mouseClick(startUp->whatsNewWindow()->bsSkinButton16, Qt::LeftButton);
+        }
+        auto startUp = start();
+        QVERIFY(startUp);
+        QVERIFY(!startUp->whatsNewWindow()->isVisible());
+    }
+
     // A ps.ini that cannot be written (here a folder of that name) goes to the crash log; the program goes on.
     void unwritableSettingsGoToTheCrashLog()
     {
